The SMTP data writer can be given a copy sink that receives the outgoing message as the server will keep it, but the connection tests check only the bytes that reach the peer. A copy that kept the stuffed dots, or that lost a dot of the caller's own, would go unnoticed by them. Please cover the copy next to the wire bytes: lone dots, lines that already begin with two dots, stray CR or LF inside a line, lines built from several writes, and a last line left open. The program's behaviour stays as it is.

The data writer test at the end of this file compares one thing, the bytes from `peer_.Receive`, with an expected string in which the stuffed dots are present. That is the right check for the wire. However, `TIdSMTPDataWriter` also accepts an optional second constructor argument, a `TCopySink`, which is called with the same text with its line ends made CR LF but without the dots that stuffing added. The fixture has nowhere to collect such a copy, and the file comment mentions only how lines are ended and dot-stuffed.

The two outputs can fail independently. The wire can be correct while the copy still contains `..` where the caller wrote `.`, or while the copy has lost a dot that belonged to the message. Since the sink is meant to receive the message exactly as the server keeps it, either fault would make the kept text differ from the delivered one. A check on the peer's bytes cannot reveal that.

I put the collecting part into the fixture: a string member `copy_` and a small function `CollectCopy` that returns a sink appending to it. Both new tests need the same lambda, and the fixture already owns the peer and the client that they use. The sink receives a `std::string_view`, and `std::string::append` copies its bytes immediately, so the test never holds a view after the call returns. GoogleTest builds a new fixture for each test, so `copy_` starts empty every time.

I considered passing a sink to the writer in the existing test and adding one more expectation there. I prefer to leave that test alone, because it covers the writer built without a sink, which is a case worth keeping. Separate tests also have names that say which output is wrong when they fail. An in-memory line writer in place of the socket would work too, but then the wire half would no longer pass through the connection that this fixture sets up.

The first new test covers content. `WriteLine("..two")` is the most telling input: the peer must receive `...two` followed by CR LF, while the copy must hold `..two` followed by CR LF. A sink that stripped every leading dot would produce `two`, and one that stripped nothing would produce `...two`, so the exact comparison rejects both. With the present tests neither mistake is caught, because no assertion looks at the copy. The lone dot and `a\n.b\r.c` add the cases where a line consists only of the dot or begins after a stray line break inside the caller's text.

The second new test covers state between calls. `WriteText("first\r\n")` followed by `WriteText(".second")` starts a line in a new call, so the wire gets `..second` and the copy `.second`. The next call writes `.still second` while that line is still open. Its dot is in the middle of a line, so it must appear once in both outputs. An implementation that treated the start of every call as the start of a line would fail here. `Finish` then completes the open line, and I expect the closing CR LF in the copy as well as on the wire.

Comparing the whole of `copy_` also closes a small gap in the wire check. `Receive` stops as soon as it has the requested number of bytes, so a superfluous CR LF after them would go unread. The copy has no such limit. In the first test the last line is already ended when `Finish` is called, so an extra line end handed to the sink at that point would make the comparison fail.

Apart from the fixture and the tests, the file comment needs to mention the copy sink, since it summarises what the tests cover. I also include `<string>` and `<string_view>` directly, because the fixture now names both types itself. The expectations follow the documented contract of the writer, and no production code has to change for them. I leave out a CR at the end of one text followed by an LF at the start of the next: the writer probably merges them, but that still has to be checked before a test relies on it.

@@ -3,11 +3,14 @@
  * bytes from the peer and read what the client sent. The tests cover how ReadLine splits lines,
  * how it handles a close, the maximum line length and the read timeout. They also cover how writes
  * are buffered until a flush, how ReadReply parses a table of reply rows, how SendCommand rejects
- * unsafe text, and how TIdSMTPDataWriter ends and dot-stuffs lines.
+ * unsafe text, and how TIdSMTPDataWriter ends and dot-stuffs lines and what it hands to its copy
+ * sink.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "NetTestSupport.h"
 #include "net/smtp/IdSMTPDataWriter.h"
@@ -28,8 +31,14 @@
         peer_.Accept();
     }
 
+    // A copy sink for TIdSMTPDataWriter that collects everything it is given in copy_.
+    TIdSMTPDataWriter::TCopySink CollectCopy() {
+        return [this](std::string_view bytes) { copy_.append(bytes); };
+    }
+
     test::LoopbackPeer peer_;
     TIdTCPClient client_;
+    std::string copy_;
 };
 
 TEST_F(ConnectionTest, LinesEndAtLfWithACrBeforeItDropped) {
@@ -252,5 +261,37 @@
     EXPECT_EQ(peer_.Receive(expected.size(), 2000), expected);
 }
 
+// The copy sink gets the message as the server keeps it: line ends made CR LF, but none of the dots
+// that the stuffing adds on the wire.
+TEST_F(ConnectionTest, DataWriterCopyHasCrLfLineEndsButNoStuffedDots) {
+    TIdSMTPDataWriter data(client_, CollectCopy());
+    data.WriteLine("plain");
+    data.WriteLine(".");
+    // Only the added dot is left out: three dots on the wire, the caller's two in the copy.
+    data.WriteLine("..two");
+    data.WriteLine("a\n.b\r.c");
+    // Every line is ended already, so Finish adds nothing.
+    data.Finish();
+    client_.FlushWriteBuffer();
+    const std::string wire = "plain\r\n..\r\n...two\r\na\r\n..b\r\n..c\r\n";
+    EXPECT_EQ(peer_.Receive(wire.size(), 2000), wire);
+    EXPECT_EQ(copy_, "plain\r\n.\r\n..two\r\na\r\n.b\r\n.c\r\n");
+}
+
+TEST_F(ConnectionTest, DataWriterCopyFollowsLinesAcrossWrites) {
+    TIdSMTPDataWriter data(client_, CollectCopy());
+    data.WriteText("first\r\n");
+    // This "." begins a line, so it is stuffed on the wire and single in the copy.
+    data.WriteText(".second");
+    // The line is still open, so this "." is single in both.
+    data.WriteText(".still second");
+    // Finish ends the open line in the copy too.
+    data.Finish();
+    client_.FlushWriteBuffer();
+    const std::string wire = "first\r\n..second.still second\r\n";
+    EXPECT_EQ(peer_.Receive(wire.size(), 2000), wire);
+    EXPECT_EQ(copy_, "first\r\n.second.still second\r\n");
+}
+
 }  // namespace
 }  // namespace quillory
